Word moves in the entry line treat only ASCII letters and digits as parts of a word. The line accepts code page 437 characters, however, so an accented letter such as 0x81 (u with diaeresis) counts as a separator, and Ctrl+Left or Ctrl+Right can stop in the middle of a word. Word moves should treat the accented, Greek and sharp s letters of code page 437 as word characters, so that people typing German or French text move by whole words. Currency signs, box-drawing characters and punctuation should stay separators, and ASCII text should move as it does now.

Both word moves rest on isWordCharacter. WordLeft steps back while the character before the cursor is not a word character, then steps back while it is one. WordRight runs the same two tests forward in the opposite order. The helper accepts only the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', so every code above 127 is a separator to both loops.

That does not match what the text can contain. A Key carries a code page 437 code in its character field, and keyForByte treats the bytes 32 to 255 as characters, apart from no special case for the accented ones. A typist can therefore enter 0x81 or 0x82 like any other letter, and the word moves then split the word at that letter.

Take the six characters M, 0x81, l, l, e, r, with the cursor at 6. Today WordLeft finds no separator to skip, steps back over "ller" and stops at 2, because 0x81 at index 1 fails the test. A second WordLeft skips 0x81 as a separator and then takes M, which gives 0. Once 0x81 is a word character, the first WordLeft goes straight from 6 to 0.

WordRight has the same fault. With R, 0x81, b, e, a blank, 1, 2 and the cursor at 0, the first loop stops at 1 and the second loop skips 0x81, so the cursor lands at 2, on the b. With the wider test the first loop runs to 4, the second loop skips the blank, and the cursor lands at 5, on the digit 1. The loops themselves are right, so only the classification has to change.

I describe the word characters as a small table of inclusive code ranges and let isWordCharacter search it. Extending the present boolean expression would also work, but it would grow to seven pairs of comparisons with hexadecimal bounds and no good place to say what each pair covers. In a table, each range above 127 has its own comment, and the reason for a gap can stand next to that gap.

Two shorter solutions are wrong. std::isalnum depends on the C locale, which need not agree with code page 437, so the same key could move differently on two machines. Treating every code above 127 as a letter would glue words together across box-drawing characters, guillemets and fractions, which are separators to anyone reading the line.

The ranges follow the code page. 0x80 to 0x9A are accented letters and the ae ligatures, and 0xA0 to 0xA5 are the remaining accented vowels and both forms of n with tilde. Between them, 0x9B to 0x9F are currency signs, including the florin sign, and they stay separators. 0xE0 to 0xEB are Greek letters with sharp s at 0xE1, and 0xED and 0xEE are phi and epsilon. The infinity sign at 0xEC and the intersection sign at 0xEF stay out. I also leave out the ordinal indicators 0xA6 and 0xA7, since they are marks attached to a number rather than letters of a word.

Signedness needs care, because the text is a std::string and char may be signed. The helper already converts to an unsigned type before it compares, and I keep that conversion with std::uint8_t, the type Key uses for its code. Without it, 0x81 could be negative and match no range. The table bounds have the same type, so both sides of each comparison are promoted to int in the same way.

One consequence is visible beyond words that merely contain such a letter: a word consisting of one accented letter becomes a stop of its own. With A, a blank, 0x85, a blank, B and the cursor at 5, WordLeft goes to 4 today and then to 0, because 0x85 is skipped along with the blanks. Afterwards it goes to 4, then 2, then 0. That is what a typist expects of a one-letter word. Text made only of ASCII characters gives the same stops as before, since the three ASCII ranges keep their bounds. The word moves still only change cursor_, so the redraw that line_entry.cc bases on takeChange is not affected.

Tests should pin both examples in both directions, and the edges of the ranges: 0x9A, 0xA0, 0xA5, 0xEB, 0xED and 0xEE belong to a word, while 0x9B, 0x9F, 0xA6, 0xEC and 0xEF separate words. A box-drawing code such as 0xB3 between two words should also still separate them. I still have to check that no present test expects a letter above 127 to act as a separator. The comment saying that word moves know only ASCII becomes false, so it has to give way to a description of the table.

@@ -3,11 +3,14 @@
  * group, and every other key places that group before it acts, so an edit always works on text
  * that includes the typing so far. Changes to the text merge into one record until takeChange
  * hands it out, and bells add up until takeBells. The cursor stays between 0 and the text's
- * length, which the insert, replace and erase calls rely on.
+ * length, which the insert, replace and erase calls rely on. The text holds one code page 437 code
+ * per character, and the word moves go by that code page to tell letters from separators.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace torvanel {
@@ -16,11 +19,36 @@
 
 constexpr std::size_t kTabStop = 8;
 
-// Word moves know only ASCII letters and digits.
+// Code page 437 codes from `first` to `last`, both included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The codes that word moves take as part of a word: digits and letters. Every other code is a
+// separator.
+constexpr CodeRange kWordCodes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    // Accented letters and the ae ligatures, from C with cedilla to capital U with diaeresis.
+    {0x80, 0x9A},
+    // 0x9B to 0x9F are currency signs, so they separate words.
+    // The other accented vowels, and n with tilde in both cases.
+    {0xA0, 0xA5},
+    // From 0xA6 to 0xDF come ordinal marks, punctuation, fractions and box drawing.
+    // Greek letters, with sharp s among them at 0xE1.
+    {0xE0, 0xEB},
+    // Phi and epsilon; the signs for infinity (0xEC) and intersection (0xEF) stand around them.
+    {0xED, 0xEE},
+};
+
 bool isWordCharacter(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-         (code >= 'a' && code <= 'z');
+  // char may be signed, so a code above 127 has to become unsigned before it is compared.
+  const auto code = static_cast<std::uint8_t>(c);
+  return std::any_of(std::begin(kWordCodes), std::end(kWordCodes), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -91,11 +119,14 @@
       }
       break;
     // Separators are skipped first, then the word: from the end of "AB CD..EF" the cursor goes
-    // from 9 to 7, then to 3.
+    // from 9 to 7, then to 3. An accented letter does not split its word: with <81> for the one
+    // code 0x81, the cursor goes from the end of "M<81>ller" straight from 6 to 0.
     case KeyAction::WordLeft:
       while (cursor_ > 0 && !isWordCharacter(text_[cursor_ - 1])) --cursor_;
       while (cursor_ > 0 && isWordCharacter(text_[cursor_ - 1])) --cursor_;
       break;
+    // Here the rest of the word goes first, then the separators, so the cursor stops at the start
+    // of the next word or at the end of the text: in "R<81>be 12" it goes from 0 to 5.
     case KeyAction::WordRight:
       while (cursor_ < text_.size() && isWordCharacter(text_[cursor_])) ++cursor_;
       while (cursor_ < text_.size() && !isWordCharacter(text_[cursor_])) ++cursor_;
